The list of screens for full screen marks the wrong entry when names are not unique. With two identical monitors of the same name, choosing the first moves the check to the second. A screen without a name likewise takes the check from the entry for the screen the panel is on. The user cannot tell which screen is in use. The check should stay on the first entry for the chosen name. Later entries with that name should remain listed but not be selectable, because the choice is kept by name and cannot tell them apart.

Update builds a list of caption and name pairs, makes one action per pair, and stores the name as the action's data. At the end it compares each action's data with the name in use and calls setChecked with the result. That works only while each name occurs once. Nothing guarantees this: two monitors of the same model can report the same name, and a platform can report an empty one.

When two actions match, both receive setChecked(true) in turn. A QActionGroup is exclusive by default, so the second call takes the check away from the first action. Suppose the entries are the one for the panel's screen, then "Monitor A" and "Monitor A" again, and the chosen name is "Monitor A". Under the present lines the action at position 1 is checked first, then the one at position 2, and only position 2 keeps the check. Clicking position 1 gives the same result, so that entry can never appear chosen.

The empty name causes the same fault in a less obvious way. It is the data of the first entry, which stands for the screen the panel is on. If the only screen has no name, the list holds two entries with empty data. With an empty choice, the check again ends on position 1, although position 0 describes what was chosen.

The cause is that a name is used to identify an entry. I therefore want to identify the entry in use by its position. While the loop fills entries, it can record the first position whose name equals the chosen one. An empty choice starts at 0, and -1 means that no match has been found yet. The final loop then checks exactly one action, the one at the recorded position. In the first example this gives position 1, and in the nameless example it gives position 0.

Correcting the check alone is not enough, because the second "Monitor A" would still accept a click and the check would then jump to the first. SetScreen takes only a name, so the two cannot be distinguished once chosen. Leaving the duplicates out would be simpler, but the list is meant to have an entry for each screen, and a missing monitor would be puzzling. I prefer to keep the later entry and disable it. No choice is lost, since clicking it passes SetScreen the same name as the first entry does.

The fallback to the primary screen needs care. At present it uses the primary screen's name, and a search for the first match would go wrong if that name were empty: it would check the entry for the panel's screen. I therefore record the primary screen's own position in the same loop. If the stored choice is "Monitor B", which is gone, and the primary screen is the nameless one at position 1, the check goes to position 1. That action is disabled, but it can still be checked, and it shows the correct screen. The name held by the stream is left alone, as before.

The enabled state only has to be set when the actions are made. They are made again whenever the captions or names differ, so a kept set of actions has the same duplicates as before. Their order also matches entries in both cases, which makes the comparison by position safe. One point still has to be checked: PanelZoom probably takes the first screen with the given name, and the check is only truthful if it does.

A test should use two screens with the same name, trigger the first and expect it to be checked and the second to be disabled. Another should use a nameless screen with an empty choice and expect the first entry to be checked. With unique, non-empty names, the checked entry should be the same as today and all entries should stay enabled.

@@ -14,6 +14,7 @@
 #include <QActionGroup>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 
 // Size(n) stands for zoom n, so a larger zoom limit would leave sizes without an action, and a
 // smaller one actions that cannot be reached.
@@ -70,6 +71,8 @@
     Update();
 }
 
+// One action for each screen, also where several carry the same name. The stream keeps the choice
+// by name alone, so the first action with a name stands for it and the later ones are disabled.
 QList<QAction *> PanelActions::Screens() const
 {
     return m_screens->actions();
@@ -100,11 +103,19 @@
     // The empty name stands for the screen the panel is on. It comes first and is always present,
     // so an empty choice needs no search.
     QList<std::pair<QString, QString>> entries{{QStringLiteral("パネルのある画面"), QString()}};
-    bool there = chosen.isEmpty();
+    // The position in entries of the one in use. The name is not enough to find it later: identical
+    // monitors can share a name, and a screen without one would pass for the first entry. The first
+    // match counts; -1 means that no screen has the chosen name.
+    qsizetype used = chosen.isEmpty() ? 0 : -1;
+    qsizetype primary = 0;
     for (const QScreen *s : QGuiApplication::screens()) {
+        const qsizetype position = entries.size();
         const QSize size = s->geometry().size();
         entries.append({QStringLiteral("%1 (%2 × %3)").arg(s->name()).arg(size.width()).arg(size.height()), s->name()});
-        there = there || s->name() == chosen;
+        if (used < 0 && s->name() == chosen)
+            used = position;
+        if (s == QGuiApplication::primaryScreen())
+            primary = position;
     }
     QList<std::pair<QString, QString>> shown;
     for (const QAction *a : m_screens->actions())
@@ -117,16 +128,24 @@
             m_screens->removeAction(a);
             a->deleteLater();
         }
+        // SetScreen takes only a name, so a later entry with the same name could not be told from
+        // the first once chosen. It stays in the list, as the screen is there, but is disabled.
+        QSet<QString> names;
         for (const auto &[caption, name] : entries) {
             QAction *a = new QAction(caption, m_screens);
             a->setCheckable(true);
             a->setData(name);
+            a->setEnabled(!names.contains(name));
+            names.insert(name);
             connect(a, &QAction::triggered, this, [this, name] { m_stream.SetScreen(name); });
         }
     }
     // Only the check moves to the primary screen. The name held by the stream stays, so if that
     // screen comes back the next Update checks it again.
-    const QString used = there ? chosen : QGuiApplication::primaryScreen()->name();
-    for (QAction *a : m_screens->actions())
-        a->setChecked(a->data().toString() == used);
+    if (used < 0)
+        used = primary;
+    // The actions are in the order of entries, whether they were made again just now or kept.
+    const QList<QAction *> actions = m_screens->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        actions.at(i)->setChecked(i == used);
 }
